A caught stop signal does not reliably end a long transfer. When data is copied through the buffer and no read or write ever has to wait, the copy runs on after the signal, without end if the input is endless. A write that the signal cuts off partway is simply resumed. Both should end with EINTR, while output begun after the signal must still arrive whole.

The present code notices a stop signal in two ways. The loop around `copy_file_range` asks `stop_signal_caught()` after each chunk, and other calls rely on failing with EINTR, which `try_again` then refuses to retry. The second way works only if the signal actually makes a call fail. In the buffered loop of `copy_file_data`, a read and a `write_all` that both succeed lead straight to the next round, and nothing there asks about the signal.

Copying `/dev/zero` to `/dev/null` shows this. The kernel call is probably declined with EINVAL, so the buffered loop takes over with blocks of up to 131072 bytes. Neither side ever waits, so no call returns EINTR. Today `total` keeps growing after SIGINT is caught, and the function never returns. With a check after `total += got`, the block in hand is written, then the function returns -1 with errno EINTR, just as the kernel loop already does.

The second gap is in `write_all`. If a signal interrupts a blocking `write` after some bytes have gone, the call returns a short count, not an error. Take 131072 bytes going to an empty pipe that holds 65536 bytes and whose reader is idle. The stop signal arrives, `write` returns 65536, and `size` drops to 65536. Today the loop calls `write` again, and that call waits with no further signal due to wake it. With the new check, `size` is still above 0 and the stop has been caught, so `write_all` returns false with errno EINTR, and `copy_file_data` passes that on as -1.

I don't want `write_all` to fail on every short write once a stop is known. On a non-blocking handle a short write can just mean there was little room, and a program may well report something after it has caught the signal. So `write_all` notes on entry whether a stop was already caught, and the new check applies only to one that arrives during the call. Output begun later keeps waiting for room as it does now. Other callers of `write_all` do see a difference: a message that a stop signal cuts off partway now fails instead of being resumed. That matches the function's contract, which already says that a caught stop signal can cut it short. If the last byte has gone, `size` is 0 and the result stays true.

Since three places now need the same test and errno value, I put them in one small helper and let the kernel loop use it too, with no change in its behaviour. A signal that lands between a check and the next blocking call can still be missed; closing that window would need a different way of waiting, so I leave it. Tests should pin down three things: the endless copy ending with EINTR, the interrupted pipe write returning false with EINTR, and a long text begun after the signal on a non-blocking pipe arriving whole once the reader drains it.

@@ -132,8 +132,20 @@
     return error == EINTR && stop_signal_caught() == 0;
 }
 
+// True, with errno set to EINTR, once a stop signal has asked the program to end: for the
+// places where the signal made no call fail.
+static bool stop_asked()
+{
+    if (stop_signal_caught() == 0)
+        return false;
+    errno = EINTR;
+    return true;
+}
+
 bool write_all(int fd, const void* data, std::size_t size)
 {
+    // What is begun after the stop signal (a message about it, say) still goes out whole.
+    const bool already_stopping = stop_signal_caught() != 0;
     const char* next = static_cast<const char*>(data);
     while (size > 0) {
         ssize_t put = write(fd, next, size);
@@ -148,6 +160,10 @@
             return false;
         next += put;
         size -= static_cast<std::size_t>(put);
+        // A signal that cuts a write short after some bytes shows only in the count; the
+        // next write would wait again, with no signal left to end it.
+        if (size > 0 && !already_stopping && stop_asked())
+            return false;
     }
     return true;
 }
@@ -165,10 +181,8 @@
         ssize_t put = copy_file_range(in_fd, nullptr, out_fd, nullptr, 1 << 30, 0);
         if (put > 0) {
             total += put;
-            if (stop_signal_caught() != 0) {
-                errno = EINTR;
+            if (stop_asked())
                 return -1;
-            }
             continue;
         }
         if (put == 0 && total > 0)
@@ -214,6 +228,9 @@
         if (!write_all(out_fd, block.data(), static_cast<std::size_t>(got)))
             return -1;
         total += got;
+        // Where neither side ever waits (a device, a file), no call fails with EINTR.
+        if (stop_asked())
+            return -1;
     }
 }
 
